Two of the main frame's messages, open an item and open a channel, can carry an error text in which the sender expects to read what went wrong. Today that text is filled in for some failures only. When no channel or browser window can be had, when the item's URL is missing or too long, or when the item id is 0, the frame just beeps, and the sender takes the request for done. Those failures should also reach the sender with their reason. The beep should stay, and senders without an error text should notice no difference.

The starting point is what a sender learns when one of these two messages fails. Both payloads can carry an error object with a `text` and a `set` flag. A sender that supplies one presumably looks at `set` afterwards to decide whether the request worked. A failure that leaves `set` alone therefore looks exactly like a success. A beep helps only someone sitting at the machine, and the sender may well be a script or another program.

In `openItemFromMessage` I find three such silent failures. The guard at the top treats a missing payload and an `itemId` of 0 alike and returns with a beep, before `error` is even read from the request. Further down, a channel whose document or `CChannelMdiChildWnd` cannot be had ends in a beep. Last, an item without a channel goes to `openSimpleBrowserWindow`, and a false result from that function is again only a beep.

The open-channel branch of `onRunningMessage` has the same gap in a smaller form. An unknown local channel id is answered properly: string 20291 is formatted with the number and goes into `carried->error`, or into a message box when there is no error object. But when the channel exists and `CChannelDoc::openChannel` returns null, the branch just beeps. So one message tells the sender about one failure and hides the other.

Part of the cause is that `openSimpleBrowserWindow` returns a bool. It refuses an empty name, an empty URL, a URL longer than `FrameDesktop::kMaxUrlBytes` and a missing document, and all four come back as the same false. Even if the caller wanted to explain the failure, it would have nothing to say. I make the function return the reason as a string, which is empty when the window is open. A too-long URL then names its own length and the limit, which is what a sender needs in order to correct the request.

I considered keeping the bool and adding an output parameter for the reason, but then two values have to agree. An exception would fit the way the archive part of the item handler reports, yet the browser tab handler uses the same function and wants only a beep, so it would need a catch block for nothing. With a string the tab handler's condition becomes a check that the result is not empty, and its behaviour stays as it is.

`reportToSender` cannot be used unchanged for these failures. Without an error object it opens a modal message box, and a failure that used to beep would then stop the user with a dialog. I want that case to remain a beep. So I separate the shared step, filling in the error object when there is one, into `answerSender`. `reportToSender` falls back to the message box when `answerSender` returns false, and a second function, `refuseToSender`, beeps and then answers.

I keep the beep even when the sender does get a text. It is tempting to drop it there, because the reason has been delivered, but that would remove a signal that exists today for the person at the screen. Adding the text is the improvement, and nothing in it requires the program to go quiet. It also means that anything that relies on the beep for these failures still finds it.

For the item handler I move the two ways of showing an item into functions of their own, one for the channel's window and one for a browser window. Each returns an empty string or a reason, so the handler reports at a single point after choosing between them. The calls keep their order: `openChannel` with the same arguments, then either `navigateSummary` followed by `setInitialFocus(false)`, or `showItemPage`. The browser road still takes the title, falls back to the URL for the name, and brings the frame to the front first.

The reasons for an item are wrapped in string 12782, the same text that the handler already uses when the archive or the item cannot be loaded. The sender thus sees one form of message for every item failure. The reasons themselves are plain English fragments. For the channel I know of no existing string that fits, so I write a short English sentence with the channel's shortened name. A translated string would be better later, but it would need a resource outside this code.

Take an item with id 42 whose channel is found but whose window cannot be opened, sent with an error object. Under the present lines `window` is null, the frame beeps and returns, and `error->set` keeps whatever value it had, presumably false. Under the new lines the channel function returns "no channel window could be opened", the frame beeps, `error->set` becomes true, and `error->text` holds string 12782 formatted with that reason.

Now take an open-channel message for local id 7. If the manager has no such channel, both versions put string 20291 formatted with "7" into the error object, or show it in a message box without one. If channel 7 exists and `openChannel` returns null, the present lines beep and leave the error object untouched. The new lines beep and also set a text that begins "Can't open a window for the channel" and continues with its name.

An item id of 0 needs the guard to be split. A null `request` has no error object, so a beep is all that can be done there. With a payload present, `error` can be read first, and the zero id is then refused with a reason. The pointer from `request->error.get()` may itself be null, which `answerSender` handles by returning false. The empty-name check in the browser function stays joined with the empty-URL check, because both callers use the URL when they have no better name, so an empty name means an empty URL.

The open-channel work moves into a function beside the other message handlers, which takes the manager, the id and the payload. The payload may be null there, and that has to stay harmless: the present branch looks for the channel even without a payload and uses the message box for an unknown id. I keep that by turning a null payload or a null error into a null `ErrorText` pointer. I also have to confirm that this payload's `error` refers to the same `ErrorText` type as the item's, which its use of `text` and `set` strongly suggests.

Tests should pin down the pairs of cases. With an error object, an item id of 0, an item without a URL that has no channel, and a URL one byte over the limit should each set the flag, give a non-empty text and beep. The same requests without an error object should beep and open no message box. An unknown channel id should still produce string 20291, and a successful open should leave `set` untouched. The browser tab message deserves one check as well, because its condition now reads the other way round.

@@ -3,7 +3,9 @@
 // and checks it before use: a missing one beeps (the tasks pane's indexes
 // and the hook callbacks answer -1), an index beyond its list beeps and
 // answers -1, and a hook library's cookies are looked up in the channel
-// manager before they are taken for a channel.
+// manager before they are taken for a channel. An open-item or open-channel
+// message whose sender gave an error text gets the reason there when
+// nothing could be opened.
 
 #include "pellard/frame/frameDesktop.h"
 #include "pellard/frame/mainFrameRunning.h"
@@ -78,36 +80,78 @@
 
 void mainFrameMessagesBeep() { frameSettings::beep(); }
 
+// Fills the sender's error text; false when it gave none.
+bool answerSender(bridgeMessages::ErrorText* error, const std::string& text) {
+    if (!error) return false;
+    error->text = text;
+    error->set = true;
+    return true;
+}
+
 // The answer of a sent message: into the sender's error text when it
 // gave one, else in a message box.
 void reportToSender(bridgeMessages::ErrorText* error, const std::string& text) {
-    if (error) {
-        error->text = text;
-        error->set = true;
-        return;
-    }
-    uiLib::appMessageBox(text, uiLib::MB_OK | uiLib::MB_ICONERROR);
+    if (!answerSender(error, text)) uiLib::appMessageBox(text, uiLib::MB_OK | uiLib::MB_ICONERROR);
+}
+
+// Nothing could be opened: the beep, and the reason for a sender that
+// gave an error text (no message box for the others).
+void refuseToSender(bridgeMessages::ErrorText* error, const std::string& text) {
+    mainFrameMessagesBeep();
+    answerSender(error, text);
 }
 
 // A simple browser window of that name on the URL, in front unless
-// inBackground; false when no window could be had.
-bool openSimpleBrowserWindow(const std::string& name, const std::string& url, bool inBackground) {
-    if (name.empty() || url.empty() || url.size() > FrameDesktop::kMaxUrlBytes) return false;
+// inBackground. Empty when it is open, else the reason why not.
+std::string openSimpleBrowserWindow(const std::string& name, const std::string& url, bool inBackground) {
+    if (name.empty() || url.empty()) return "there is no URL to open";
+    if (url.size() > FrameDesktop::kMaxUrlBytes)
+        return "the URL has " + std::to_string(url.size()) + " bytes, the limit is " +
+               std::to_string(FrameDesktop::kMaxUrlBytes);
     CSimpleBrowserDoc* document = CSimpleBrowserDoc::findOrCreate(name, true, true, inBackground);
-    if (!document) return false;
+    if (!document) return "no browser window could be opened";
     navigateView(getDocumentFrameActiveView(document), url);
     if (!inBackground) activateViewFrame(document);
-    return true;
+    return {};
+}
+
+// The item in its channel's window, as a summary or as its own page.
+// Empty when it is shown, else the reason why not.
+std::string showItemInChannelWindow(channels::Channel* channel, archive::Item& item, uint32_t itemId, bool summary) {
+    CChannelDoc* document = CChannelDoc::openChannel(channel, true, false, true, &itemId);
+    auto* window = document ? dynamic_cast<CChannelMdiChildWnd*>(document->getFrameWnd()) : nullptr;
+    if (!window) return "no channel window could be opened";
+    if (summary) {
+        window->navigateSummary(itemId, item.getUrl(), true);
+        document->setInitialFocus(false);
+    } else {
+        // The item's own page in the window, marked read there.
+        document->showItemPage(itemId, item.getUrl());
+    }
+    return {};
+}
+
+// The item in a browser window named by its title, else by its URL.
+// Empty when it is shown, else the reason why not.
+std::string showItemInBrowserWindow(CMainFrame& frame, archive::Item& item) {
+    std::string name = item.getTitle(false).asText();
+    if (name.empty()) name = item.getUrl();
+    frame.bringToFront();
+    return openSimpleBrowserWindow(name, item.getUrl(), false);
 }
 
 // "Rivno_OpenItem": a search result's or another program's feed item, in
 // its channel's window, or without a channel in a browser window of its own.
 void openItemFromMessage(CMainFrame& frame, bridgeMessages::OpenItemPayload* request) {
-    if (!request || request->itemId == 0) {
+    if (!request) {
         mainFrameMessagesBeep();
         return;
     }
     bridgeMessages::ErrorText* error = request->error.get();
+    if (request->itemId == 0) {
+        refuseToSender(error, istring(12782).format(std::string("the message names no item")));
+        return;
+    }
     const shared::ChannelDesktopServices services = shared::getChannelDesktopServices();
     std::unique_ptr<archive::Item> item;
     uint32_t localChannelId = request->localChannelId;
@@ -132,27 +176,9 @@
     channels::ChannelManager* manager = feedEngine::FeedEngine::instance().getChannelManager();
     channels::Channel* channel =
         manager && localChannelId != 0 ? manager->findChannelByLocalChannelId(localChannelId) : nullptr;
-    const uint32_t itemId = request->itemId;
-    if (channel) {
-        CChannelDoc* document = CChannelDoc::openChannel(channel, true, false, true, &itemId);
-        auto* window = document ? dynamic_cast<CChannelMdiChildWnd*>(document->getFrameWnd()) : nullptr;
-        if (!window) {
-            mainFrameMessagesBeep();
-            return;
-        }
-        if (request->flag) {
-            window->navigateSummary(itemId, item->getUrl(), true);
-            document->setInitialFocus(false);
-        } else {
-            // The item's own page in the window, marked read there.
-            document->showItemPage(itemId, item->getUrl());
-        }
-        return;
-    }
-    std::string name = item->getTitle(false).asText();
-    if (name.empty()) name = item->getUrl();
-    frame.bringToFront();
-    if (!openSimpleBrowserWindow(name, item->getUrl(), false)) mainFrameMessagesBeep();
+    const std::string problem = channel ? showItemInChannelWindow(channel, *item, request->itemId, request->flag)
+                                        : showItemInBrowserWindow(frame, *item);
+    if (!problem.empty()) refuseToSender(error, istring(12782).format(problem));
 }
 
 // "Rivno_OpenInDefaultBrowser": the URL as an item URL of the channel
@@ -178,7 +204,7 @@
         return;
     }
     const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
-    if (!openSimpleBrowserWindow(request->url, request->url, ctrl)) mainFrameMessagesBeep();
+    if (!openSimpleBrowserWindow(request->url, request->url, ctrl).empty()) mainFrameMessagesBeep();
 }
 
 // "Rivno_StartOpmlDialog": the import's first page with the OPML file or
@@ -246,6 +272,23 @@
 
 std::string mainFrameMessagesShortName(const channels::Channel* channel) {
     return channel ? channel->getDisplayName(tools::DisplayNameMode::shortened, true, -1).asText() : "(none)";
+}
+
+// A channel's window by its local id. An unknown id is always reported, a
+// window that could not be had beeps and is told to a sender that gave an
+// error text. The payload may be missing.
+void openChannelFromMessage(channels::ChannelManager* manager, uint32_t localChannelId,
+                            bridgeMessages::OpenChannelPayload* request) {
+    bridgeMessages::ErrorText* error = request && request->error ? &*request->error : nullptr;
+    channels::Channel* channel = manager ? manager->findChannelByLocalChannelId(localChannelId) : nullptr;
+    if (!channel) {
+        const std::string number = std::to_string(localChannelId);
+        const char* args[] = {number.c_str()};
+        reportToSender(error, i18n::formatMessage(istring(20291), args, 1));
+        return;
+    }
+    if (!CChannelDoc::openChannel(channel, true))
+        refuseToSender(error, "Can't open a window for the channel " + mainFrameMessagesShortName(channel) + ".");
 }
 
 // The channel's property sheet for the error pop-up (0x8040) or a hook's
@@ -496,23 +539,8 @@
 
     // The engine asks for a channel's window by its local id.
     if (id == bus.registerMessage(bridgeMessages::kOpenChannel)) {
-        auto* carried = dynamic_cast<bridgeMessages::OpenChannelPayload*>(payload.get());
-        channels::ChannelManager* manager = channelManager();
-        const auto lci = static_cast<uint32_t>(wParam);
-        channels::Channel* channel = manager ? manager->findChannelByLocalChannelId(lci) : nullptr;
-        if (!channel) {
-            const std::string number = std::to_string(lci);
-            const char* args[] = {number.c_str()};
-            const std::string text = i18n::formatMessage(istring(20291), args, 1);
-            if (carried && carried->error) {
-                carried->error->text = text;
-                carried->error->set = true;
-            } else {
-                uiLib::appMessageBox(text, uiLib::MB_OK | uiLib::MB_ICONERROR);
-            }
-            return true;
-        }
-        if (!CChannelDoc::openChannel(channel, true)) mainFrameMessagesBeep();
+        openChannelFromMessage(channelManager(), static_cast<uint32_t>(wParam),
+                               dynamic_cast<bridgeMessages::OpenChannelPayload*>(payload.get()));
         return true;
     }
 
